The work of findbackline is spread over two functions joined by a success code that only decides whether findzoom runs. It also limits backline and row_offset with hand-written comparisons, although the module already has an integer clamp. Make this one straightforward function that uses the existing clamp, so the camera's elevation step reads in a single place. The resulting camera values and the frames in which findzoom runs must stay the same.

Today findbackline is a single line: it calls aim_up and, if that returns nonzero, calls findzoom. All the real work sits in aim_up, which returns 0 when view_is_fresh is not set or when the distance is not positive and finite, and 1 at the end. The int result carries nothing except whether to go on to findzoom. A reader therefore has to follow a return code through two functions to learn something that an early return says directly.

The second awkwardness is the limiting. backline is held within -400..400 by an if/else chain, and row_offset is held within 339..480 by two separate ifs. clamp_int does exactly this job, but it is defined only below findbackline, so the code above it cannot use it. I move clamp_int up beside clamp_unit, which puts both helpers ahead of every function that follows. Its body does not change, so code further down that calls it gets the same function.

I fold aim_up into findbackline rather than the other way round, because findbackline is the name that the flight, bench, fuzz and test code calls, while aim_up is static. The two failure returns become plain returns, and findzoom becomes the last statement. I considered keeping aim_up as a void function with findzoom called at its end, but then findbackline would be a wrapper with no purpose. I also leave the heading and elevation distance calculations separate, because one works in the plane and the other includes z, and sharing them would add a helper with several outputs for little gain.

The order of the steps matters. view_is_fresh is still cleared right after it is tested, so a second call without a fresh heading matrix returns at once and does not pitch view again. findzoom must still run after row_offset is limited, since under zoom it probably replaces that value. The limits themselves are easy to compare. With backline at 400, the expression (int)(backline * 0.5) + 339 gives 539; the present ifs bring that to 480, and clamp_int(539, 339, 480) also returns 480. With backline at -400 the same expression gives 139, and both forms give 339. For backline, the cast to int still happens before the comparison, so 400 and -400 themselves pass through unchanged in both forms.

Callers run findpix and then findbackline, and neither the signature nor that sequence changes. Existing tests should hold as they stand. If I add a check, it should pin two things: that a call to findbackline without a fresh matrix leaves viewangle, backline and row_offset as they were, and that steep views upwards and downwards keep row_offset within 339..480 while no zoom is active. The first guards the early returns, and the second guards the order of the arguments to clamp_int, which is the likeliest slip in a change like this.

@@ -21,6 +21,7 @@
 static int i = 0;
 
 static double clamp_unit(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
+static int clamp_int(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
 void findpix(void) {
     double x = position.x - view_position.x;
@@ -50,23 +51,19 @@
     if (pix > 2559) pix -= 2560;
 }
 
-// The camera's elevation and pitch; 0 when the camera of the previous frame
-// is kept.
-static int aim_up(void) {
-    if (!view_is_fresh) return 0;
+// The camera's elevation and pitch, then the zoom. An early return leaves
+// viewangle, backline, row_offset and the zoom as they were.
+void findbackline(void) {
+    if (!view_is_fresh) return;
     view_is_fresh = 0;
     double x = position.x - view_position.x;
     double y = position.y - view_position.y;
     double z = position.z - view_position.z;
     double dist = sqrt(x * x + y * y + z * z);
-    if (!(dist > 0.0) || !std::isfinite(dist)) return 0;
+    if (!(dist > 0.0) || !std::isfinite(dist)) return;
 
     viewangle = asin(clamp_unit(z / dist));
-    backline = (int)(viewangle * 400.0 / 1.57);
-    if (backline > 400)
-        backline = 400;
-    else if (backline < -400)
-        backline = -400;
+    backline = clamp_int((int)(viewangle * 400.0 / 1.57), -400, 400);
 
     AppendRotationX(view, -0.6 * viewangle);
 
@@ -76,16 +73,9 @@
         row_offset = (int)(backline * 0.5) + 339;
     else
         row_offset = (int)(backline * 0.35) + 410;
-    if (row_offset > 480) row_offset = 480;
-    if (row_offset < 339) row_offset = 339;
-    return 1;
+    row_offset = clamp_int(row_offset, 339, 480);
+    findzoom();
 }
-
-void findbackline(void) {
-    if (aim_up()) findzoom();
-}
-
-static int clamp_int(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
 // Autozoom keeps the model's span (its larger extent on screen) within
 // these pixels, aiming at the middle when it leaves them; k changes by at
